In the Group dialog, changing the order of grouping levels means picking the column and rule again in every row involved. Let the user move the current level up or down by one row, from the table's context menu and from the keyboard. The column and its rule should move together, while each level's format stays where it is, so trying another nesting order is quick.

The order of the rows is the nesting order of the groups, so swapping two levels is one of the most natural things to do in this dialog. At present `createForm` fills the table with plain items, sizes the rows and puts the table into the layout, with no action for reordering. To swap two levels, the user has to edit Group By in both rows and then set both rules again. I want a single step that exchanges a level with its neighbour.

I attach two actions to the table itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the shortcuts come from the same objects. Extra buttons in the `QDialogButtonBox` would be the obvious alternative, but that box holds Ok and Cancel, which act on the whole dialog, while a move acts on the current row. The shortcuts are Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they fire only while the table has focus. An open combo editor therefore keeps those keys, which it probably uses to open its list. The cost is that Alt with an arrow key no longer reaches the table as plain cursor movement.

The main decision is what travels with a move. Column and rule must stay together, because a rule such as "Month" makes sense only for its own column. I leave the Format cell alone, because the dialog treats font and colours as the look of an outline level. As a consequence, a moved rule takes the format of the row it lands in, and the strings from `groups()` carry that format to the activity view.

Take row 0 with "Status" and an empty rule, and row 1 with "Start Date" and "Month", with row 0 current. Today the table offers no action that exchanges them, so both rows have to be edited by hand. With the new action, moving down gives "Start Date" and "Month" in row 0, "Status" and an empty rule in row 1, and both Format cells are unchanged. The current cell follows to row 1 in the same column, so pressing the shortcut again carries the level further. With row 0 current, moving up computes target row -1 and returns without touching a cell. Moving down from the last row stops in the same way at `MaxRules`. Without a current cell `currentRow()` is -1, and the separate check on `from` matters there, because moving down would otherwise compute row 0 as a valid target.

An empty neighbour needs no special case: its empty texts are exchanged like any others, since every cell already has an item. A test should trigger the actions through `table()->actions()` and check the texts of both rows, the unchanged Format roles and the new current row. It should also check that both ends of the table, and a table without a current cell, leave everything as it was.

@@ -15,6 +15,7 @@
 #include "models/rystyletext.h"
 #include "views/rygroupdialogdelegate.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -59,6 +60,32 @@
             m_table->setItem(row, column, new QTableWidgetItem);
     }
     m_table->resizeRowsToContents();
+    // The context menu and the shortcuts exchange the current level with the one above or below.
+    // Format cells stay in place: a style belongs to its level, not to the column grouped by.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMoveAction = [this](const QString &title, const QString &shortcut, int step) {
+        QAction *action = new QAction(title, m_table);
+        action->setShortcut(QKeySequence(shortcut));
+        // Only the table itself reacts, so an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = m_table->currentRow();
+            const int to = from + step;
+            // Without a current cell, or past either end of the table, nothing moves.
+            if (from < 0 || to < 0 || to >= MaxRules)
+                return;
+            for (int column : { GroupByColumn, RuleColumn }) {
+                const QString moved = m_table->item(from, column)->text();
+                m_table->item(from, column)->setText(m_table->item(to, column)->text());
+                m_table->item(to, column)->setText(moved);
+            }
+            // The current cell follows the level, so that repeating the action moves it on.
+            m_table->setCurrentCell(to, m_table->currentColumn());
+        });
+        m_table->addAction(action);
+    };
+    addMoveAction(QStringLiteral("Move Up"), QStringLiteral("Alt+Up"), -1);
+    addMoveAction(QStringLiteral("Move Down"), QStringLiteral("Alt+Down"), 1);
     m_gridLayout->addWidget(m_table, 0, 0);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
